`series_scale` is meant to give the median of the absolute values of `X(1..N)`, or the largest when that median is 0. For a series longer than `MAXROW` it silently measures just the first `MAXROW` values, so a long series whose level changes later gets a scale, and hence tolerances, that do not belong to it. Let `series_scale` accept a series of any length and measure all `N` values. Results for series of up to `MAXROW` values must not change, and `history_scale` must keep reading no further than the rows of its own series.

`series_scale` starts by reducing its count to `std::min<int32_t>(N, MAXROW)`, and `series_scale_afresh` does the same. Everything after that works on the reduced count, so the values past `MAXROW` are never looked at and the caller gets no sign of it. The cause is the work area: `scale_work` is an `FArray<double, MAXROW>`, so a longer series has nowhere to go and the count is cut to fit.

`MAXROW` is 10600, the rows one series has in `DATVAL.X`. That is a sound limit for the data set's own series, but `series_scale` takes any view. `src/run/data_import.cpp`, for instance, calls it on a vector of its own. I expect today's callers to stay below the limit, though that still has to be checked. The cut is a property of the storage and should not decide what the function measures.

Two inputs show the effect. Take 25000 values, the first 10600 equal to 1 and the rest equal to 1000. The present lines measure only the ones and return 1. With all values taken, `mid` is 12499, which falls among the thousands, and the result is 1000. Now take 11100 values, 10600 zeros followed by 500 fives. The present lines see only zeros and return 0, which a caller would read as a series without any magnitude. The new lines find a median of 0 at `mid` 5549 and fall back on the largest value, 5.

I make `scale_work` a `std::vector<double>` that grows when a longer series arrives. A helper hands out its first `n` places as an `FVec<double>`, and `scale_of_work` takes that view instead of a count. The view keeps the indexed writes bounds-checked in Debug builds, as the fixed array does now. The first use already sizes the vector to at least `MAXROW`, so series up to that length cause one allocation and no step-by-step growth.

A local vector in each function would be simpler to reason about, but it would allocate on each fresh computation, and these scales probably serve tolerance tests that run many times. Raising the fixed capacity would only move the cut to another number. Refusing a long series with an error code does not fit either, because `series_scale` returns a plain value and has no error path. A shared area that grows keeps the present cost for ordinary series.

The shared area brings one hazard: growing it can move the storage, which invalidates a view handed out earlier. Each user takes its view, fills it and passes it to `scale_of_work` before anything else asks for one, so no stale view is used. I state that rule in the helper's comment, together with the fact that the places hold old contents until they are filled. The selection reorders the work copy only, so the caller's series stays as it was.

The memo has to follow the same count. `series_scale` passes `n` to `series_memo.find` and `series_memo.keep`, and both must now receive `N`. If only the fresh computation covered the whole series, two series that agree in their first `MAXROW` values and differ afterwards would match in the memo, and the second would get the first one's scale. The kept copy grows with the series, which I accept as the price of an exact comparison.

`history_scale` needs care, because it relies on the cut without saying so. It builds a view of `N` values from `DATVAL.X(1, K)` whatever `N` is. For `N` = 12000 it is `series_scale` that stops at row 10600 today. Without that stop, the remaining 1400 values would come from the storage after column `K`, which is normally the next series, and the view's own bound would not object because it is built with the same `N`. I therefore clamp the count to between 0 and `MAXROW` there, where the limit really belongs. A negative count still gives 0.

The loop that takes values in the metric of a power transform also writes into `scale_work`, so it moves to the view as well. Its `nob` is probably bounded by `MAXROW` already, and the calculation of each value stays as it is. For lengths up to `MAXROW` the selection sees the same values in the same order with the same `mid`, so the results there are identical.

A test should pin down the two examples above through both `series_scale` and `series_scale_afresh`. It should also measure two long series that differ only after position 10600, one directly after the other, to show that the memo tells them apart. A series of exactly 10600 values and one of 10601 guard the old limit. For `history_scale`, filling the following column with much larger values and asking for 12000 rows should give the same scale as asking for 10600. A short series measured after a long one shows that leftovers in the work area do not count.

@@ -313,15 +313,29 @@
 namespace {
 
 // Work area of the scales: absolute values of one series, reordered by the median's selection.
-FArray<double, MAXROW> scale_work;
-
-// The scale of scale_work(1..n) as series_scale defines it.
-double scale_of_work(int32_t n) {
+// It has MAXROW places from its first use, enough for a series of the data set, and grows for
+// a longer series that a caller brings.
+std::vector<double> scale_work;
+
+// The first n places of the work area, as a view numbered from 1 (empty for n < 1). They hold
+// what an earlier series left there until the caller fills them. The view is good until the
+// next call, which may move the work area.
+FVec<double> scale_work_view(int32_t n) {
+    if (n < 1) return FVec<double>();
+    const std::size_t places = static_cast<std::size_t>(std::max<int32_t>(n, MAXROW));
+    if (scale_work.size() < places) scale_work.resize(places);
+    return FVec<double>(scale_work.data(), n);
+}
+
+// The scale of the absolute values in work, all of them, as series_scale defines it. The
+// values are reordered.
+double scale_of_work(FVec<double> work) {
+    const long n = work.size();
     if (n < 1) return 0.0;
     double largest = 0.0;
-    for (int32_t i = 1; i <= n; ++i) largest = std::fmax(largest, scale_work(i));
-    double* const w = &scale_work(1);
-    const int32_t mid = (n - 1) / 2;
+    for (long i = 1; i <= n; ++i) largest = std::fmax(largest, work(i));
+    double* const w = work.data();
+    const long mid = (n - 1) / 2;
     std::nth_element(w, w + mid, w + n);
     return w[mid] > 0.0 ? w[mid] : largest;
 }
@@ -362,26 +376,30 @@
 namespace testing_hooks {
 
 double series_scale_afresh(FVec<const double> X, int32_t N) {
-    const int32_t n = std::min<int32_t>(N, MAXROW);
-    for (int32_t i = 1; i <= n; ++i) scale_work(i) = std::fabs(X(i));
-    return scale_of_work(n);
+    const FVec<double> work = scale_work_view(N);
+    for (int32_t i = 1; i <= N; ++i) work(i) = std::fabs(X(i));
+    return scale_of_work(work);
 }
 
 }  // namespace testing_hooks
 
 double series_scale(FVec<const double> X, int32_t N) {
-    const int32_t n = std::min<int32_t>(N, MAXROW);
-    if (n < 1) return 0.0;
-    (void)X(n);  // the view's bound, where bounds are checked
+    if (N < 1) return 0.0;
+    (void)X(N);  // the view's bound, where bounds are checked
+    // The memo compares all N values, as the scale is taken from all of them: two long series
+    // that differ only near their ends are two series.
     double scale = 0.0;
-    if (series_memo.find(X.data(), n, 1.0, scale)) return scale;
+    if (series_memo.find(X.data(), N, 1.0, scale)) return scale;
     scale = testing_hooks::series_scale_afresh(X, N);
-    series_memo.keep(X.data(), n, 1.0, scale);
+    series_memo.keep(X.data(), N, 1.0, scale);
     return scale;
 }
 
 double history_scale(int32_t K, int32_t N) {
-    return series_scale(FVec<const double>(&DATVAL.X(1, K), std::max(N, 0)), N);
+    // Series K has MAXROW rows in DATVAL.X: a larger count would run on into the values of
+    // the next series, which series_scale would measure along with its own.
+    const int32_t n = std::clamp<int32_t>(N, 0, MAXROW);
+    return series_scale(FVec<const double>(&DATVAL.X(1, K), n), n);
 }
 
 namespace {
@@ -398,13 +416,14 @@
     if (memo && memo->find(column, nob, p, scale)) return scale;
     const bool plain = !takes_power(p);
     const bool logarithm = is_log_power(p);
+    const FVec<double> work = scale_work_view(nob);
     for (int32_t t = 1; t <= nob; ++t) {
         const double a = std::fabs(DATVAL.X(t, k));
         double v = a;
         if (!plain) v = logarithm ? (a > 0.0 ? std::fabs(std::log(a)) : 0.0) : std::pow(a, p);
-        scale_work(t) = std::isfinite(v) ? v : 0.0;
-    }
-    scale = scale_of_work(nob);
+        work(t) = std::isfinite(v) ? v : 0.0;
+    }
+    scale = scale_of_work(work);
     if (memo) memo->keep(column, nob, p, scale);
     return scale;
 }
